A chest that does not do what the player hoped gives no explanation in the game. Using one without its key item does nothing at all. A chest that has no key item set, or a code-locked chest in a scene without a code lock, stays shut just as silently. Items that find no room in the inventory when a chest opens are lost without the player hearing about it. In each of these cases the player character should mutter a short, fitting line. What opens a chest, and what it gives, should stay as it is.

OpenChest has three ways of doing nothing that the player cannot tell apart. A code-locked chest calls SetPanel on the lock only if Lock::Instance() gives one, and otherwise just returns. A chest without a key item writes a warning to the log and returns. A chest whose key item is not in the inventory returns with no trace at all. The last case is ordinary play: somebody finds the chest before finding what opens it, and using it looks like input that was ignored.

ReleaseAllItems has a related gap. It hands every item in content to AddItem and ignores whether there was room. Inventory documents that an item without a slot is lost and that this is noted in the log, so somebody with a full inventory opens the chest, uses it up and is not told that part of the content is gone. The loss is a documented rule that I leave alone, but the player should hear about it.

The game already has a suitable channel. Player::Speak takes a list of lines, shows one of them at random for two seconds, and drops the request while another line is showing. That last property matters here, because a player facing a locked chest presses the interact button repeatedly, and the chest needs no cooldown of its own. I therefore add a small file-local helper, Mutter, which passes a list to the live player and does nothing when there is no player. No header has to change for this.

Interaction::MissingItemsLines() looks like something to reuse, but it is documented as what the player says when an escape lacks its items. I prefer separate wording for chests, because three different situations need three different hints. The lines for a missing key item say that something is needed to open the chest, without calling it a key, because the key field can refer to any Item and need not look like one. The lines for a chest that cannot be opened avoid suggesting a search, since there is nothing to find. The third list says that not everything could be carried.

For the lost items I need to know whether AddItem succeeded, and it returns nothing. HasItem answers the question when it is asked right after the call. AddItem either stacks the item onto a slot of its kind or takes an empty slot, and in both cases some slot then holds that kind. If neither is possible, no slot holds the kind and HasItem returns false. Comparing the inventory before and after would be wrong for stacking, because an item that was already held is present both times. Checking for free slots in advance would repeat the inventory's own rules inside the chest.

The combined test for a null inventory or a missing item has to be split. Without an inventory there is nothing to say about what the player carries, so that path keeps returning quietly. Only a real inventory that lacks the key item leads to the hint. The key item is still consumed only after both checks have passed.

The position of the line about lost items needs some care. ReleaseAllItems calls OnOpened, which derived chests can override, and such a chest may probably have something of its own to say there. Since Speak drops a request while a line is showing, whoever speaks first wins. I therefore only record the loss inside the loop and speak near the end, after OnOpened and after the lock panel is hidden. That is still before DestroySelf, although the speech belongs to the player and not to the chest. One line covers the whole chest, however many items were lost.

Take a chest whose key item is not in the inventory. Today HasItem returns false, OpenChest returns, and nothing appears. With the change, OpenChest still returns at that point and Opened stays false, but Speak receives three lines and shows one of them, for example "It won't open without the right thing", unless the player is already speaking. Now take a chest with two different items and an inventory that has one empty slot and holds neither kind. Today the first item takes the slot, the second is lost, and the chest counts as opened. With the change the same happens to the items, but HasItem returns false for the second one, itemLost becomes true, and a line such as "I can't carry all of this" follows.

Null entries in content are skipped as before, and they must not count as lost, so the HasItem check sits under the same test as AddItem. A chest opened through the code lock arrives at ReleaseAllItems directly, because the lock calls it when the code is right, so it gets the line about lost items as well. If no inventory exists, the loop does not run and nothing is said. The warning for a chest without a key item stays, since it addresses whoever maintains the content, while the spoken line addresses the player.

A test should pin down that a missing key item makes the player speak while Opened stays false, and that a chest whose items all fit, including one that stacks onto a held kind, causes no speech. A full inventory should produce the line about lost items with Opened true. It is also worth covering a code-locked chest with no lock in the scene. Because Speak picks at random, a test should check that the player is speaking, or that the text is one of the expected lines, and not one fixed string. I still have to check that Speak tolerates a player without a speakText label, as a small test scene may have one.

@@ -11,8 +11,48 @@
 #include "world/Lock.h"
 
 #include <string>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The inventory lacks the key item. It need not be a key, so no line says so.
+const std::vector<std::string>& MissingKeyLines() {
+    static const std::vector<std::string> lines{
+        "It's locked...",
+        "I need something to open this",
+        "It won't open without the right thing",
+    };
+    return lines;
+}
+
+// Nothing in the house opens the chest: no line sends the player searching.
+const std::vector<std::string>& StuckLines() {
+    static const std::vector<std::string> lines{
+        "It won't budge",
+        "It's stuck for good",
+        "There is no way to open this",
+    };
+    return lines;
+}
+
+// Part of the content found no free slot and is lost.
+const std::vector<std::string>& FullInventoryLines() {
+    static const std::vector<std::string> lines{
+        "I can't carry all of this",
+        "My pockets are full...",
+        "I had no room for everything",
+    };
+    return lines;
+}
+
+// The player says one of the lines, unless already speaking.
+void Mutter(const std::vector<std::string>& lines) {
+    if (Player* player = Player::Instance()) player->Speak(lines);
+}
+
+} // namespace
 
 void Chest::Describe(platform::FieldSet<Chest>& f) { DescribeChest(f); }
 
@@ -44,17 +84,26 @@
 
 void Chest::OpenChest() {
     if (isCodeLocked && !Opened) {
-        if (Lock* lock = Lock::Instance()) lock->SetPanel();
+        if (Lock* lock = Lock::Instance()) {
+            lock->SetPanel();
+        } else {
+            Mutter(StuckLines());
+        }
         return;
     }
     if (Opened) return;
     if (!key) {
         // Nothing could ever open it; the content check reports such chests.
         platform::Log::Warning("Chest \"" + gameObject().name() + "\" has no key item and cannot be opened");
+        Mutter(StuckLines());
         return;
     }
     Inventory* inventory = Inventory::Instance();
-    if (!inventory || !inventory->HasItem(key.get())) return;
+    if (!inventory) return;
+    if (!inventory->HasItem(key.get())) {
+        Mutter(MissingKeyLines());
+        return;
+    }
     inventory->DeleteItem(key.get());
     if (spawnHost) {
         if (Entities* entities = Entities::Instance()) entities->Host();
@@ -65,9 +114,13 @@
 
 void Chest::ReleaseAllItems() {
     if (Opened) return;
+    bool itemLost = false;
     if (Inventory* inventory = Inventory::Instance()) {
         for (const auto& item : content) {
-            if (item) inventory->AddItem(item.get());
+            if (!item) continue;
+            inventory->AddItem(item.get());
+            // An added item is in some slot, stacked or alone; a lost one in none.
+            if (!inventory->HasItem(item.get())) itemLost = true;
         }
     }
     Opened = true;
@@ -76,6 +129,9 @@
     if (isCodeLocked) {
         if (Lock* lock = Lock::Instance()) lock->SetPanel(false);
     }
+    // Only now: a line already showing is kept, so what a derived chest says
+    // in OnOpened comes first.
+    if (itemLost) Mutter(FullInventoryLines());
     if (destroyAfterOpened) DestroySelf();
 }
 
